The headline reply tests pin down malformed and refused replies, but not successful or partial ones that leave values out. Cover a reply with no result or a non-numeric one, a page with no "item" or with a non-numeric "totalPage", and a record whose fields are missing or null. The headline screens depend on these fallbacks, so a regression there should fail a test.

The loop over bad replies feeds `readPage` an empty text, a text that is not JSON, an empty result, a refusal with result "1", a top-level list and two wrong kinds of "item". The empty result is the only case there about a result that cannot be read. A reply without the "result" key takes a different route, because the lookup finds nothing instead of finding an empty text. A result that is a word takes a third route, because there the conversion to an integer fails. The reply rules declared for the city server count all three as 1, which is a failure, so the two untested ones belong in this same loop.

I add `{"model.pkid":"9"}` and `{"result":"ok"}` to that list. Today no case there would notice if the first began to count as result 0 and came back as a page; with the new entry, the `EXPECT_FALSE` on `readPage` fails in that situation. Neither text contains the word "item", and the loop probably also tries the record reader on such texts, which would be welcome because both readers share the same result rule. The comment above the loop lists its cases, so it has to name the two new ones.

The other gaps concern replies that succeed, so they do not fit a loop that expects failure. I put them in a test of their own, `RepliesThatLeaveValuesOut`, so that a failure names the subject directly. `{"result":"0","totalPage":"5"}` has no "item" and must give an empty page that still reports 5 pages. Checking the 5 matters, because a reader that returned a default page as soon as "item" was missing would pass a check on the records alone. `{"result":"0","totalPage":"many","item":[]}` must still be a page, with `totalPage` 0.

For the record I use one reply that has only its id, "4", and leaves out every other value in one of four ways: the title is a JSON null, the modify time is the text "null", the view count is the text "NULL", and the body page path and the pictures are missing. `NewsModel` promises an empty text in every field and a picture list that may be empty, while a record made with the plain initialiser has no values at all. The fields are optionals, so comparing them with "" tells an empty text from an absent one, and I assert that `pic` is present before looking inside it. Checking the id as well shows that the record really was read from the reply.

The same record also gives a useful last check: its empty `headline_content` must produce no body page address. Otherwise a detail screen could load the bare server base as if it were an article. All the expectations follow from the documented reply rules, so the readers themselves need no change.

@@ -77,9 +77,10 @@
     // "model.pic" counts as a list of one.
     EXPECT_EQ(single->records[0].pkid, "9");
     EXPECT_EQ(single->records[0].pic->size(), 1u);
-    // No text, no JSON, an empty result, a refusal, a list at the top, and an "item" that is
-    // neither list nor object: each gives no page.
-    for (const char* bad : {"", "not json", R"({"result":""})", R"({"result":"1","item":[]})", R"([1])",
+    // No text, no JSON, an empty result, no result at all, a result that is no number, a refusal,
+    // a list at the top, and an "item" that is neither list nor object: each gives no page.
+    for (const char* bad : {"", "not json", R"({"result":""})", R"({"model.pkid":"9"})", R"({"result":"ok"})",
+                            R"({"result":"1","item":[]})", R"([1])",
                             R"({"result":"0","item":"rows"})", R"({"result":"0","item":7})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(HeadlineRequests::readPage(std::string(bad)));
@@ -95,6 +96,34 @@
     auto viewed = HeadlineRequests::readRecord(std::string(R"({"result":"0","model.pkid":"4","model.headline_content":"/h/4.html"})"));
     ASSERT_TRUE(viewed);
     EXPECT_EQ(viewed->headline_content, "/h/4.html");
+}
+
+// Replies that succeed but lack some of their values.
+TEST_F(HeadlineRecords, RepliesThatLeaveValuesOut) {
+    // No "item": a page without records, whose "totalPage" is still read.
+    auto bare = HeadlineRequests::readPage(std::string(R"({"result":"0","totalPage":"5"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->records.empty());
+    EXPECT_EQ(bare->totalPage, 5);
+    // A "totalPage" that is no number: 0 pages, and still a page.
+    auto unnumbered = HeadlineRequests::readPage(std::string(R"({"result":"0","totalPage":"many","item":[]})"));
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->totalPage, 0);
+    // A JSON null, both null words and a missing field: each reads as an empty text, not as none.
+    auto sparse = HeadlineRequests::readRecord(
+        std::string(R"({"result":"0","model.pkid":"4","model.headline_title":null,)"
+                    R"("model.headline_modify_time":"null","model.headline_view_count":"NULL"})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->pkid, "4");
+    EXPECT_EQ(sparse->headline_title, "");
+    EXPECT_EQ(sparse->headline_modify_time, "");
+    EXPECT_EQ(sparse->headline_view_count, "");
+    EXPECT_EQ(sparse->headline_content, "");
+    // No "model.pic": the list is there and empty.
+    ASSERT_TRUE(sparse->pic);
+    EXPECT_TRUE(sparse->pic->empty());
+    // Without a path there is no body page to load.
+    EXPECT_FALSE(HeadlineRequests::bodyPageAddress(*sparse));
 }
 
 TEST_F(HeadlineRecords, PictureAndBodyPageAddresses) {
